The profile reply fuzz target types its keys in one run, so an edit is never interrupted: the window does not lose the keyboard focus, is not clicked again and is not scrolled between two keys. The messages the client sends are also discarded without being read, so a badly built profile update goes unnoticed. Let an input opt in, through the unused top bit of its first byte, to mixing focus losses, clicks and thumb moves with the keys. Read every byte of each sent message, and hold all three texts to their limit after typing too. Inputs without that bit must drive the window as they do today.

The target feeds one 0xB8 body to HandleProfileReply twice, then calls startEditing once on each profile window and passes every key byte to onKey. That covers parsing and plain typing, but a real edit is rarely one unbroken run. The player clicks elsewhere, comes back, or drags the thumb while the caret is somewhere else in the text. None of these can happen between two keys here, because startEditing comes before the loop and the loop body only calls onKey.

The focus loss matters most. ProfileGump overrides commitOnFocusLoss to call commitEdit, so the update can probably leave in the middle of an edit and not only when the window closes. What follows such a commit, with more typing, a second click and a second commit at closing, is where stale edit state would show. The target's only route to the update today is the close at the end.

The sink is the other half of the same gap. It receives a span over each sent message and ignores it. If an update were built in a buffer shorter than the length it states, the bytes past the end would not be touched here, and the address checker would have nothing to report. Writing each byte to a volatile variable forces the read without assuming anything about the layout of the update. I prefer that to checking the fields of the message, because the target has no description of them and a wrong guess would abort on good behaviour.

The first byte has room for the option. Its low six bits give the key count through data[0] % 64, and 0x40 makes the profile the player's. Bit 0x80 affects neither, so it can turn the events on. Reserving the event bytes unconditionally would be simpler, but bytes from 0x80 up currently reach onKey as characters, and that coverage of accented letters should stay. With the bit clear, the new condition stops at its first operand and every byte goes to onKey as before. Saved inputs that already have the bit set can change meaning, which is acceptable for a bit that meant nothing.

Take a first byte of 0x43 followed by a body and the final bytes 0x61, 0x80, 0x62. The key count is 3 and the profile is the player's, provided that the body holds a full serial. The window gets onKey with 0x61, 0x80 and 0x62, both under the present lines and under the new ones. With 0xC3 as the first byte, the present lines do exactly the same. Under the new lines the middle byte calls commitOnFocusLoss instead, so 0x62 arrives after the commit. If 0x81 stands before 0x62, startEditing runs again first and the letter lands in a resumed edit.

For scrolling I use nine byte values, 0x82 to 0x8A, as steps of 20 along a track of 160. Byte 0x86 therefore gives offset 80, and the two ends give 0 and 160. The offset always stays within the track and the track length is never zero, so the target does not invent a position that a real drag could not produce. The handler also takes the thumb as a Gump pointer. ThumbGump is probably only forward-declared for this file, so its member pointer would not convert. I look for the child that answers isThumbGump instead, and a window without one ignores the byte.

I leave mouse presses and the right button out. A right release probably closes the window, and the surrounding loop still reads g->next after the typing, so a window destroyed there would upset the walk. Calling startEditing stands for the click well enough, since it is declared as starting the edit the way a click does. The three events I choose should leave the window in the list.

The size check on the three texts runs only before typing today, and afterwards only profileText is compared with its bound. Since commits and scrolling now happen in between, header and fixedText deserve the same limit at the end. I move the comparison into one helper and call it at both points. The stricter bound on profileText, the larger of its size before typing and kEditMax, stays beside it.

The seeds worth keeping are a player's profile with a commit between two letters, the same with a click after the commit, and a text long enough to scroll with thumb bytes between the keys. A profile that is not the player's should go through the same bytes as well, because startEditing is meant to do nothing there. Each seed should also run with the top bit cleared, to pin down that the event bytes are then ordinary characters. The opening comment has to describe the new events and extend its promise to sent messages.

@@ -1,7 +1,8 @@
 // Arbitrary server 0xB8 bodies (serial, byte header, two UTF-16 texts, any of them cut short or past
 // 1023 units) handed to the profile handler in a buffer of exactly the message's length, then keys
-// typed into the window and the window closed (which may send the update): nothing may be read
-// outside the message, and no text may grow past its field.
+// typed into the window, with focus losses, clicks and thumb moves among them when the input asks
+// for them, and the window closed (a focus loss or the closing may send the update): nothing may be
+// read outside a message, received or sent, and no text may grow past its field.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,11 +26,47 @@
 
 uint32_t g_fuzzNow = 100000;
 std::vector<uint8_t> g_unicodeFont;
+// Takes each byte of the messages sent, so that all of them are read.
+volatile uint8_t g_sentByte;
+
+// The bytes among the keys that stand for an event of the window, in an input that asks for them: the
+// keyboard focus leaves it, a click starts the edit again, the thumb moves to a step of its track.
+constexpr uint8_t kFocusLossByte = 0x80;
+constexpr uint8_t kClickByte = 0x81;
+constexpr uint8_t kFirstThumbByte = 0x82;
+constexpr uint8_t kLastThumbByte = 0x8A;
+constexpr int kThumbStep = 20;
+
+bool TextsFit(const ProfileGump& profile) {
+  return profile.header.size() <= ProfileGump::kTextMax && profile.profileText.size() <= ProfileGump::kTextMax &&
+         profile.fixedText.size() <= ProfileGump::kTextMax;
+}
+
+// Plays the event a byte stands for; false when the byte is a key.
+bool PlayWindowEvent(ProfileGump& profile, uint8_t byte) {
+  if (byte == kFocusLossByte) {
+    profile.commitOnFocusLoss();
+    return true;
+  }
+  if (byte == kClickByte) {
+    profile.startEditing();
+    return true;
+  }
+  if (byte < kFirstThumbByte || byte > kLastThumbByte) return false;
+  for (Gump* child = profile.firstChild; child; child = child->next) {
+    if (!child->isThumbGump()) continue;
+    profile.onThumbMove((byte - kFirstThumbByte) * kThumbStep, (kLastThumbByte - kFirstThumbByte) * kThumbStep, child);
+    break;
+  }
+  return true;
+}
 
 void Setup() {
   CreateLiveObjectRegistry();
   g_getTickCount = [] { return g_fuzzNow; };
-  SetGameMessageSink([](std::span<const uint8_t>) {});
+  SetGameMessageSink([](std::span<const uint8_t> sent) {
+    for (const uint8_t byte : sent) g_sentByte = byte;
+  });
   auto* socket = new CGameSock;
   g_gameSocket = socket;
   g_servicedConnection = AddConnectionRecord(socket, "Fuzz");
@@ -51,7 +88,9 @@
   }();
   (void)ready;
   if (size < 1) return 0;
-  // The first byte: how many of the last input bytes are keys, and whether the profile is the player's.
+  // The first byte: how many of the last input bytes are keys (its low six bits), whether the profile
+  // is the player's (0x40), and whether window events stand among the keys (0x80).
+  const bool events = (data[0] & 0x80) != 0;
   const size_t keys = std::min<size_t>(data[0] % 64, size - 1);
   const size_t body = size - 1 - keys;
   std::vector<uint8_t> message(3 + std::min<size_t>(body, 0xFFFF - 3));
@@ -68,16 +107,15 @@
   for (Gump* g = g_gumpListHead; g; g = g->next) {
     if (!g->isProfileGump()) continue;
     auto* profile = static_cast<ProfileGump*>(g);
-    if (profile->header.size() > ProfileGump::kTextMax || profile->profileText.size() > ProfileGump::kTextMax ||
-        profile->fixedText.size() > ProfileGump::kTextMax) {
-      std::abort();
-    }
+    if (!TextsFit(*profile)) std::abort();
     profile->startEditing();
     const size_t before = profile->profileText.size();
     for (size_t i = 0; i < keys; ++i) {
       const uint8_t k = data[size - keys + i];
+      if (events && PlayWindowEvent(*profile, k)) continue;
       profile->onKey(k < 8 ? 0xE000 + 35 + k : k == 0x7F ? 0xE000 + 46 : k);
     }
+    if (!TextsFit(*profile)) std::abort();
     if (profile->profileText.size() > std::max(before, ProfileGump::kEditMax)) std::abort();
   }
   DestroyAllGumps();
